Some lines that begin with no word of the language are misread, so their message misleads. An equal sign in a quoted text, or in a comparison such as `<=`, makes an unknown statement count as an assignment. A parenthesis in quotes makes it count as an unknown call. Inside a table, a plain assignment such as `Speed = 5` is taken for data, although other executable statements there report that the table was not ended. Please judge such lines by their real signs, and report an assignment to a single name inside a table as a table that was not ended. Real assignments elsewhere and ordinary data lines must be read as before.

`ParseOtherLine` receives the lines for which no command was found, and it has to choose between an assignment, an unknown call and an unknown statement. It does so with two raw searches over `line.parsedLine`: `ContainsIgnoreCase` for the text of `Token::Equal`, and `find('(')` for a parenthesis. Neither search knows where in the line its hit stands, and that is the cause of the wrong messages.

Take `PRINT "a=b"`, assuming that `PRINT` is no word of the language and that `=` is the text of `Token::Equal`. Today the search finds the `=` inside the quotes, so the line goes to `ParseAssignment`, which probably complains about a target or a value that the author never wrote. `PRINT "a(b"` fails in a similar way: it has no equal sign, but the parenthesis in the quotes turns the message into `UnknownCall`. In both cases `UnknownStatement` is the message that fits.

Comparisons cause the same confusion. In `WHEN Speed <= 5`, a mistyped condition, the `=` belongs to `<=`, yet the line is handed to `ParseAssignment`. Nothing is assigned in that line, and the author most likely got the first word wrong. `UnknownStatement` points there.

The table case is related, because it also depends on recognising an assignment. In `ParseStatement`, an executable statement inside an open table posts `TableNotEnded`. An assignment begins with a name, so `ParseLine` finds no command for it, and the condition `isInTable && (command == nullptr || ...)` sends it straight to `ParseDataLine`. With a forgotten table end, the commonest kind of statement is therefore the one that does not get the helpful message.

I want one search that both decisions can share. `FindSign` walks the line, toggles a flag at each character that the command catalogue classes as `CharacterClass::Quote`, and ignores what lies between quotes. Outside quotes it first asks `ComparisonLength` whether a comparison starts at that place and, if so, steps over the whole comparison. Otherwise it tests for the sign itself. It returns a position rather than a bool, because the table check needs the text before the sign.

A simpler idea would be to demand blanks around the equal sign, since the normaliser puts operators between blanks. I do not rely on that, because I would first have to check how it treats adjoining signs, as in `A=-1`. If it kept them together, a strict search for a separate word would reject a valid assignment. Stepping over only the known comparisons avoids the question. Their texts come from `GetCommandText`, as the equal sign's already does, so a configuration with other words keeps working, and a comparison with an empty text is skipped.

With the new search, `PRINT "a=b"` goes as follows: the quote sets the flag, the `=` is passed over, and the end of the text gives `npos`. The search for `(` gives `npos` as well, so `UnknownStatement` is posted. In `WHEN Speed <= 5`, a comparison of length 2 starts at position 11, the walk continues at 13, and no equal sign remains. `Speed = 5` has its sign at position 6, outside quotes and outside any comparison, so outside a table it still reaches `ParseAssignment`.

A line that holds both kinds of sign, such as `Flag = A <= 5`, also still counts as an assignment, because its first `=` stands alone. The same goes for `Name = "x`, where the sign comes before an unclosed quote. If the quote opens before the sign and never closes, the rest of the line counts as quoted, and such a line is no longer treated as an assignment. That seems right, since a target has no quote in front of it.

Inside a table I have to be more careful, because a line with an equal sign might be faulty data rather than a statement. `AssignsToName` therefore asks that the text before the sign starts with a letter and holds neither a blank nor a comma. `Speed = 5` meets this and now posts `TableNotEnded`. `1, 2 = 3` does not, because it starts with a digit, so it stays with `ParseDataLine` and gets what it gets today. `"A = B", 3` also stays data, since its sign is in quotes. An unquoted text of the form `Name = Value` in a table does change its outcome; it looks exactly like a statement, and quotes make it unambiguous.

`HoldsData` is the natural place for this decision, because it already answers whether a table's line holds values when a command was found. I let it take the command as a pointer, so the missing command becomes one of its cases and the condition in `ParseLine` gets shorter. A constant or a signed number at the start of the line is judged as before. When an assignment is found, the line falls through to `ParseOtherLine`.

Both `ParseStatement` and `ParseOtherLine` then need the same refusal, so I put the state test and the message into `RefuseInTable`, which returns whether a table was open. For commands the result is unchanged: only those that `IsExecutable` accepts are refused, with the same code against the same line. `ParseOtherLine` sets `line.parent` before the refusal, as `ParseStatement` does. The cost is small: for an ordinary assignment the walk stops at the first equal sign and copies no text.

Tests should pin down `UnknownStatement` for a quoted equal sign, a quoted parenthesis and a comparison, and `UnknownCall` for a parenthesis outside quotes. They should also show that ordinary assignments and an assignment with a comparison on its right side still reach the assignment parser. For tables, `Speed = 5` should give `TableNotEnded`, while `"A = B", 3` should stay data. Both the compiler and the editor's check call `ParseSourceLine` for their lines, so they should agree on the new messages. It still has to be checked whether hints elsewhere depend on the old codes for such lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "config/command_catalogue.h"
 #include "config/text.h"
 #include "frontend/parse_declares.h"
 #include "frontend/statements.h"
@@ -64,10 +65,53 @@
 }
 constexpr std::array<Parser, kTokenCount> kParsers = MakeParserTable();
 
+/// The comparisons whose text may hold the equal sign: <=
+constexpr std::array kComparisonsWithEqual{Token::LessOrEqual, Token::GreaterOrEqual,
+                                           Token::EqualOrLess, Token::EqualOrGreater,
+                                           Token::NotEqual};
+
+/// The length of such a comparison at the start of a text; 0 when none stands there.
+std::size_t ComparisonLength(const Compilation& compilation, std::string_view text) {
+    for (const Token token : kComparisonsWithEqual) {
+        const std::string_view comparison = compilation.GetCommandText(token);
+        if (!comparison.empty() && StartsWithIgnoreCase(text, comparison)) return comparison.size();
+    }
+    return 0;
+}
+
+/// Where a sign first stands for itself: neither in quotes nor as a part of a comparison. npos
+/// when it does so nowhere, or when the sign is empty.
+std::size_t FindSign(const Compilation& compilation, std::string_view text,
+                     std::string_view sign) {
+    if (sign.empty()) return std::string_view::npos;
+    bool inQuotes = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = 1;
+        if (compilation.configuration.commands.ClassOf(text[position]) == CharacterClass::Quote) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            const std::string_view rest = text.substr(position);
+            const std::size_t comparison = ComparisonLength(compilation, rest);
+            if (comparison == 0 && StartsWithIgnoreCase(rest, sign)) return position;
+            length = std::max(length, comparison);
+        }
+        position += length;
+    }
+    return std::string_view::npos;
+}
+
 /// Statements that are carried out, not counting those that open or close a block.
 bool IsExecutable(Parser parse) {
     return parse == ParsePlainStatement || parse == ParseArguments || parse == ParseCallStatement ||
            parse == ParseReturn || parse == ParseUnsupported;
+}
+
+/// Refuses a statement inside a table, which was not ended then. False when no table is open.
+bool RefuseInTable(Compilation& compilation, SourceLine& line) {
+    if (compilation.states.Current() != CompileState::Table) return false;
+    compilation.diagnostics.PostError(MessageCode::TableNotEnded, &line);
+    return true;
 }
 
 /// A line that begins with a word that begins no statement.
@@ -97,10 +141,7 @@
     line.parent = compilation.currentParent;
     const Parser parse = kParsers[static_cast<std::size_t>(command.id)];
     if (parse == nullptr) return RefuseWord(compilation, line, command.family);
-    if (compilation.states.Current() == CompileState::Table && IsExecutable(parse)) {
-        compilation.diagnostics.PostError(MessageCode::TableNotEnded, &line);
-        return;
-    }
+    if (IsExecutable(parse) && RefuseInTable(compilation, line)) return;
     RefuseUndeclared(compilation, line, command);
     parse(compilation, line, Trim(line.parsedLine.substr(command.command.size())));
 }
@@ -109,11 +150,12 @@
 void ParseOtherLine(Compilation& compilation, SourceLine& line) {
     line.parent = compilation.currentParent;
     const std::string_view equal = compilation.GetCommandText(Token::Equal);
-    if (!equal.empty() && ContainsIgnoreCase(line.parsedLine, equal)) {
-        ParseAssignment(compilation, line);
+    if (FindSign(compilation, line.parsedLine, equal) != std::string_view::npos) {
+        if (!RefuseInTable(compilation, line)) ParseAssignment(compilation, line);
         return;
     }
-    const bool hasParenthesis = line.parsedLine.find('(') != std::string_view::npos;
+    const bool hasParenthesis =
+        FindSign(compilation, line.parsedLine, "(") != std::string_view::npos;
     compilation.diagnostics.PostError(
         hasParenthesis ? MessageCode::UnknownCall : MessageCode::UnknownStatement, &line);
 }
@@ -176,16 +218,28 @@
     return !number.empty() && IsDigit(number.front()) && IsNumeric(number);
 }
 
-/// Whether a line of a table holds values although it begins with a word of the language.
-bool HoldsData(const SourceLine& line, const Command& command) {
-    return command.family == TokenFamily::Constant ||
-           (command.family == TokenFamily::Operator && BeginsWithSignedNumber(line.parsedLine));
+/// Whether a text assigns to a single name: Speed = 5. Faulty values, as in 1, 2 = 3, do not.
+bool AssignsToName(const Compilation& compilation, std::string_view text) {
+    const std::size_t equal =
+        FindSign(compilation, text, compilation.GetCommandText(Token::Equal));
+    if (equal == std::string_view::npos) return false;
+    const std::string_view target = Trim(text.substr(0, equal));
+    return !target.empty() && IsLetter(target.front()) &&
+           target.find_first_of(" ,") == std::string_view::npos;
+}
+
+/// Whether a line of a table holds values. The command is the entry that begins the line, null
+/// when there is none; some lines hold values although they begin with a word of the language.
+bool HoldsData(const Compilation& compilation, const SourceLine& line, const Command* command) {
+    if (command == nullptr) return !AssignsToName(compilation, line.parsedLine);
+    return command->family == TokenFamily::Constant ||
+           (command->family == TokenFamily::Operator && BeginsWithSignedNumber(line.parsedLine));
 }
 
 void ParseLine(Compilation& compilation, SourceLine& line) {
     const bool isInTable = compilation.states.Current() == CompileState::Table;
     const Command* command = CommandOf(compilation, line);
-    if (isInTable && (command == nullptr || HoldsData(line, *command))) {
+    if (isInTable && HoldsData(compilation, line, command)) {
         line.token = Token::None;
         ParseDataLine(compilation, line);
     } else if (command != nullptr) {
